Read the disc tray from a PPD by statement, not by newline-separated line. Today a PPD whose lines end in a carriage return alone is taken as one line. A tab after `*InputSlot` or `*PageSize` hides the entry, and extra blanks around the keyword become part of it. A line inside a quoted value that spans several lines is also read as an entry of its own. Users then lose the disc choice, or get one the driver does not offer. Tabs between the numbers of a disc option should be accepted too. Ordinary LF and CRLF files must keep their results.

`ReadDiscTray` walks the PPD text by searching for `'\n'`, drops one trailing `'\r'`, and compares the start of what remains with fixed prefixes. That works for text laid out the way a driver generator usually writes it. The PPD format is looser: a line may end in CR, LF or both, blanks may be tabs, and a quoted value may run over several lines. The reader handles none of these except CRLF.

The line ending has the widest effect. In a file that uses lone carriage returns, `ppd.find('\n')` returns `npos`, so `line` becomes the entire text and the loop body runs once. Only the first statement can match a prefix, and in a real PPD that is the version header. Every disc entry after it is missed. The medium dialog enables its disc control only when `QueueDiscTray` returns a value, so the user would see a disabled choice and no explanation.

The `keyword` lambda has a narrower problem. It receives `"*InputSlot "` or `"*PageSize "` with a single trailing space, and returns everything up to the first `/` or `:`. A tab after the name makes `starts_with` fail. Two spaces pass the test, but the second one stays at the front of the result. A space before the colon stays at the end in the same way. The page size comparison is exact, so that one character decides whether the size counts.

Quoted values are the third gap. Nothing in the loop knows that a value has been opened and not yet closed, so each physical line inside it is tested as if it were a statement. Most embedded PostScript does not start a line with an asterisk and a known name, so this will rarely matter. When it does, the result is a disc page size that the driver never declared.

I want one function that takes the next statement off the front of the text and returns its first line. The loop can then keep its shape. `NextStatement` finds the first CR or LF, checks whether the value after the colon opens with a quote, and if so moves the end of the statement to the line end after the closing quote. The first line is enough as a result, because the slot, the page sizes and the numeric options are all decided by what stands on it.

A smaller remedy would be to replace each `'\r'` with `'\n'` before the scan. That needs a copy of the whole text, whereas the function now works on views, and it would do nothing for quoted values. At the other extreme, I could split every statement into name, choice, shown text and value. That would mean rewriting all the numeric branches, although they match correctly on a prefix that includes the colon. I prefer to leave those comparisons as they are.

CRLF needs no special case. If either character ends a line, the pair yields the statement and then an empty line, which matches no prefix. The last line may still lack an ending, since `npos` then consumes the rest of the text. Otherwise `end + 1` characters are removed, so the loop always advances, even on an empty line.

Quote detection has to be strict, or it would swallow good entries. I only treat a quote as opening a value when it is the first non-blank character after the colon of a line that starts with `*` and is not a `*%` comment. An inch mark in a shown text or in a comment therefore has no effect. If no closing quote exists anywhere later, the statement ends with its line, as it does now. A broken value whose quote is missing but which is followed by another quoted entry will run on to that entry's quote. I accept this, because nothing in the text tells the two cases apart.

For the lambda, I pass the bare name and require a blank, either space or tab, as the next character. Without that check `*PageSize:` or a longer name beginning with `*PageSize` would start to match, which the trailing space prevents today. A small `Trim` then removes the blanks from both ends of the keyword. `Range` should skip the same set of blanks between its numbers, otherwise a tab-separated option line would still give nothing. Its conversion of the sixth and seventh numbers stays as it is.

Two inputs show the difference. Take `*InputSlot CD/Print to CD: ""` and `*PageSize CD5Inch/5 inch: ""`, joined by a lone CR. At present the two form one line: the slot becomes `CD`, but the page size is never examined and `tray.fiveInch` stays false. With the statement reader the second entry is read separately and `tray.fiveInch` becomes true. For `*InputSlot`, two spaces, then `CD/CD tray:`, the present slot is `" CD"` with a leading space, and afterwards it is `CD`. That matters because the slot's keyword is what the driver must recognise.

Tests should pin the same small PPD in LF, CRLF and CR form and expect equal trays. Others should cover a tab after each of the two names, a blank before the colon in `*PageSize CD5Inch :`, and tabs between the eight numbers of a diameter option. For quoting, a value that contains a line starting `*PageSize CD5Inch` must not set `fiveInch`, while a real entry after the closing quote must still be found. A comment with a single inch mark and a value that is never closed deserve one case each.

The declared signatures stay the same, so the medium dialog, the medium choice and the command-line tool need no change. The comment at the top of the file speaks of scanning each line, and the one in `Range` says the numbers are separated by spaces. Both would become false, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads a printer's disc tray from its PPD text. ReadDiscTray scans each line for a disc input
- * slot, the disc page sizes and the numeric disc options, and takes their ranges through Range.
+ * Reads a printer's disc tray from its PPD text. ReadDiscTray takes the text apart with
+ * NextStatement, looks for a disc input slot, the disc page sizes and the numeric disc options,
+ * and takes their ranges through Range.
  * QueueDiscTray fetches the queue's PPD through the lazily loaded client and passes its text in.
  */
 #include "print/DiscTray.h"
@@ -16,6 +17,15 @@
 namespace quillora::print {
 namespace {
 
+// What may stand between the parts of a PPD statement.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ContainsCd(std::string_view text) {
     // Case-insensitive search for the letters CD anywhere, e.g. in "CD/Print to CD"; a text
     // shorter than two characters never matches.
@@ -29,19 +39,40 @@
 
 // "*StpStpName: type a b c d MIN MAX DEFAULT": Gutenprint's description of a numeric option.
 std::optional<PointRange> Range(std::string_view line) {
-    // Eight numbers must follow the colon, separated by spaces, and the sixth and seventh become
+    // Eight numbers must follow the colon, separated by blanks, and the sixth and seventh become
     // the range, truncated to int. A line with fewer numbers, or with a word among the first
     // eight, gives nothing.
     double values[8] = {};
     const char* p = line.data() + line.find(':') + 1;
     const char* end = line.data() + line.size();
     for (double& v : values) {
-        while (p < end && *p == ' ') ++p;
+        while (p < end && kBlanks.find(*p) != std::string_view::npos) ++p;
         const auto [next, error] = std::from_chars(p, end, v);
         if (error != std::errc()) return std::nullopt;
         p = next;
     }
     return PointRange{static_cast<int>(values[5]), static_cast<int>(values[6])};
+}
+
+// Takes the next statement off the front of the PPD text and returns its first line, without the
+// line end. CR and LF each end a line, so CRLF merely gives an empty line more; the last line may
+// lack an end.
+std::string_view NextStatement(std::string_view& ppd) {
+    constexpr std::string_view lineEnds = "\r\n";
+    auto end = ppd.find_first_of(lineEnds);
+    const std::string_view line = ppd.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && line.front() == '*' && !line.starts_with("*%")) {
+        // A quoted value runs over line ends up to its closing quote, and what it holds is no
+        // statement. A value that is never closed ends with its line.
+        const auto start = line.find_first_not_of(kBlanks, colon + 1);
+        if (start != std::string_view::npos && line[start] == '"') {
+            const auto close = ppd.find('"', start + 1);
+            if (close != std::string_view::npos) end = ppd.find_first_of(lineEnds, close);
+        }
+    }
+    ppd.remove_prefix(end == std::string_view::npos ? ppd.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -50,24 +81,22 @@
     DiscTray tray;
     bool custom = false;
     while (!ppd.empty()) {
-        const auto eol = ppd.find('\n');
-        std::string_view line = ppd.substr(0, eol);
-        // The last line may lack a newline; a trailing carriage return is dropped so CRLF files
-        // match too.
-        ppd.remove_prefix(eol == std::string_view::npos ? ppd.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto keyword = [&](std::string_view prefix) -> std::optional<std::string_view> {
-            if (!line.starts_with(prefix)) return std::nullopt;
-            const std::string_view rest = line.substr(prefix.size());
+        const std::string_view line = NextStatement(ppd);
+        const auto keyword = [&](std::string_view name) -> std::optional<std::string_view> {
+            if (!line.starts_with(name)) return std::nullopt;
+            const std::string_view rest = line.substr(name.size());
+            // Without a blank here the line has no keyword, or its name is a longer one.
+            if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+                return std::nullopt;
             // The keyword ends at the first '/', where its shown text starts, or at the ':'.
-            return rest.substr(0, rest.find_first_of("/:"));
+            return Trim(rest.substr(0, rest.find_first_of("/:")));
         };
         // Only the first slot that names a disc is kept.
-        if (auto slot = keyword("*InputSlot "); slot && tray.inputSlot.empty()) {
+        if (auto slot = keyword("*InputSlot"); slot && tray.inputSlot.empty()) {
             // The keyword or its text names the disc tray: "CD/Print to CD", "CD/CD tray".
             const std::string_view text = line.substr(0, line.find(':'));
             if (ContainsCd(text)) tray.inputSlot = *slot;
-        } else if (auto size = keyword("*PageSize ")) {
+        } else if (auto size = keyword("*PageSize")) {
             tray.fiveInch |= *size == "CD5Inch";
             custom |= *size == "CDCustom";
         } else if (line.starts_with("*StpStpCDOuterDiameter:")) {
